The shared-record tests are about many copies of the game on one folder, yet their helpers can only start and end a single game. No test can therefore end two real games that are open together. Please cover two copies that both come up showing the old best and then end, one after the other or one while the other has a box open. The better score must remain, with the name of the pupil who made it, and a copy refused the lock must leave the other's record alone. Lost records are what a class would notice first.

The header comment promises tests for one record folder shared by many copies of the game, but the fixture helpers drive exactly one. `run` dispatches the handler to `tavola`, `start` starts `tavola`, and `exitWith` writes the `Punteggio` caption of `tavola` before running `cmdExit_Click`. None of them accepts another window. A test that wants a second copy has to imitate its effects by hand, because the helpers offer no way to end another copy's game.

The case that matters most for a shared folder is the stale best. Two pupils start while the record is 5, so both windows show 5. One finishes with 9 and the other with 7. Both scores beat what their own window shows, but only 9 deserves to stay. If a copy trusted the number on its own label, the later exit would put 7 over 9, and the better record would be lost without any error.

I want two real `Tavola` objects on one `ScriptedHost`. The host holds the files in memory and `Tavola` takes the host by reference, so two windows on one host share a folder directly. The flags for ending and for the exit flow are members of `Tavola`, so one game's end should not mark the other as ended. Two hosts with copied file maps would be the alternative, but every write would then have to be carried across by hand, and that copying is exactly where an interleaving would be lost.

The helpers therefore take the game they act on. `run` gets a `Tavola&`, and `start` and `exitWith` gain forms that name the game, while their short forms keep acting on `tavola`. Existing calls such as `exitWith(" 9")` keep their meaning. `endStatus` still turns the end of the program into a status, which is essential here: the first copy's end must come back as a number so that the second copy can go on.

A small fixture, `TwoCopies`, holds the second window and starts both. It sets the host's `names` queue to "Carla" just before the second start, so the two pupils have different names and a swapped name would show. It also asserts that the second window's `lblpunti` reads " 5\r\n". Without that check, a second copy that had somehow come up with a different best would weaken the whole scenario without anybody noticing.

Order alone is not enough, so each pair of scores is tried at two moments. In the plain one, the first copy exits completely and then the second does. In the other, the first copy exits while the second has a box open. `ScriptedHost::msgBox` runs `whileBoxOpen` before it answers, which gives me that moment without threads. The exit flow probably opens its first box before it takes the lock, so the first copy's whole exit falls between the second copy's decision to leave and its look at the disk.

The nested case has one trap: the first copy opens boxes of its own during its exit, and each of those calls `whileBoxOpen` again. I guard this with a flag that is set before the first copy exits, so it ends exactly once. Clearing `host.whileBoxOpen` from inside the callback would also stop the recursion, but it would destroy the function object while it is still running. The flag is the safer choice.

With 9 and then 7, the files must read " 9\r\n" and "Anna\r\n". With 9 and then 12, they must read " 12\r\n" and "Carla\r\n", which rules out a rule that simply keeps whoever wrote first. With 12 and then 9, the pair must stay " 12\r\n" and "Anna\r\n"; this one also catches a comparison of texts, in which " 9" sorts after " 12". I leave out equal scores, because how a tie is settled still has to be checked and is not something these tests should decide by guessing.

Each of these runs also expects status 0 from both copies, no file in the folder besides the two records, the same pair shown at the next start, and no box opened while the lock is held. The last one is worth repeating here because a box opened under the lock would keep the other copy waiting for as long as a pupil takes to answer it.

The remaining case is a second copy that cannot have the lock. The first exits with 9 and records it; then `lockError` is set and the second exits with 12. Even though 12 is better, the second must end with status 1 and a box naming `zanfiro.lock`, and the pair must still be 9 with "Anna". I also expect exactly two `stage` entries in the host's log, both from the first copy's commit, so the refused copy has not even begun to write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One record folder shared by many copies of the game: the lock, recovery that cannot be fooled
-// by a failed check or a planted link, and the error box that names the file to look for.
+// One record folder shared by many copies of the game: the lock, two copies open at once, recovery
+// that cannot be fooled by a failed check or a planted link, and the error box that names the file
+// to look for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,20 +34,22 @@
     }
 
     // The status the program ended with; -1 when it did not end.
-    int run(Tavola::Handler handler)
-    {
-        return endStatus([&] { tavola.dispatch(handler); });
-    }
-
-    int start()
-    {
-        return endStatus([&] { tavola.start(); });
-    }
-
-    int exitWith(const std::string& punteggio)
-    {
-        tavola.ctl(Ctl::Punteggio).caption = punteggio;
-        return run(&Tavola::cmdExit_Click);
+    int run(Tavola& game, Tavola::Handler handler)
+    {
+        return endStatus([&] { game.dispatch(handler); });
+    }
+
+    int start() { return start(tavola); }
+    int start(Tavola& game)
+    {
+        return endStatus([&] { game.start(); });
+    }
+
+    int exitWith(const std::string& punteggio) { return exitWith(tavola, punteggio); }
+    int exitWith(Tavola& game, const std::string& punteggio)
+    {
+        game.ctl(Ctl::Punteggio).caption = punteggio;
+        return run(game, &Tavola::cmdExit_Click);
     }
 
     std::string lastBox() const { return host.entries("box").back(); }
@@ -68,6 +71,20 @@
 
     ScriptedHost host;
     Tavola tavola{host};
+};
+
+// Two copies open at once on one folder, Anna's and Carla's, both showing the old best.
+class TwoCopies : public SharedRecord {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(start(tavola), -1);
+        host.names = {"Carla"};
+        ASSERT_EQ(start(secondCopy), -1);
+        ASSERT_EQ(secondCopy.ctl(Ctl::lblpunti).caption, " 5\r\n");
+    }
+
+    Tavola secondCopy{host};
 };
 
 struct LockTrouble {
@@ -106,6 +123,17 @@
         LockTrouble{"busy at exit", ErrorNumber::PermissionDenied, false, true},
         LockTrouble{"failing at load", ErrorNumber::DeviceIoError, true, true},
         LockTrouble{"failing at exit", ErrorNumber::DiskFull, false, false}));
+
+// Even a better score does not go in without the lock: the other copy's record stays whole.
+TEST_F(TwoCopies, TheOneRefusedTheLockLeavesTheOthersRecord)
+{
+    EXPECT_EQ(exitWith(tavola, " 9"), 0);
+    host.lockError = ErrorNumber::PermissionDenied;
+    EXPECT_EQ(exitWith(secondCopy, " 12"), 1);
+    EXPECT_THAT(lastBox(), HasSubstr(folder + "/zanfiro.lock|16|Zanfiro"));
+    EXPECT_EQ(pair(), Pair(" 9\r\n", "Anna\r\n"));
+    EXPECT_EQ(host.entries("stage").size(), 2U) << "the first copy's two files and no more";
+}
 
 TEST_F(SharedRecord, AStaleLockClearedByTheHostLetsTheRecordIn)
 {
@@ -131,6 +159,48 @@
     EXPECT_EQ(host.boxesWhileLocked, 0);
 }
 
+struct TwoExits {
+    bool inBox; // the first copy ends while the second has a box open, not before its exit
+    std::string first;
+    std::string second;
+    Pair left;
+};
+
+void PrintTo(const TwoExits& exits, std::ostream* out) { *out << exits.first << " then" << exits.second << (exits.inBox ? ", in a box" : ""); }
+
+class TwoCopiesEnding : public TwoCopies, public ::testing::WithParamInterface<TwoExits> { };
+
+// Both scores beat the best each window shows; the one on disk decides.
+TEST_P(TwoCopiesEnding, LeaveTheBetterScoreWithItsOwnName)
+{
+    bool firstLeft = false;
+    int firstStatus = -1;
+    const auto firstLeaves = [&](const std::string&) {
+        if (firstLeft)
+            return; // a box of the first copy's own exit
+        firstLeft = true;
+        firstStatus = exitWith(tavola, GetParam().first);
+    };
+    if (GetParam().inBox)
+        host.whileBoxOpen = firstLeaves;
+    else
+        firstLeaves({});
+    EXPECT_EQ(exitWith(secondCopy, GetParam().second), 0);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(pair(), GetParam().left);
+    EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_EQ(shownAtNextStart().first, GetParam().left);
+    EXPECT_EQ(host.boxesWhileLocked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, TwoCopiesEnding,
+    ::testing::Values(TwoExits{false, " 9", " 7", Pair(" 9\r\n", "Anna\r\n")},
+        TwoExits{true, " 9", " 7", Pair(" 9\r\n", "Anna\r\n")},
+        TwoExits{false, " 9", " 12", Pair(" 12\r\n", "Carla\r\n")},
+        TwoExits{true, " 9", " 12", Pair(" 12\r\n", "Carla\r\n")},
+        TwoExits{false, " 12", " 9", Pair(" 12\r\n", "Anna\r\n")},
+        TwoExits{true, " 12", " 9", Pair(" 12\r\n", "Anna\r\n")}));
+
 // Another copy stopped between its two renames: this game finishes that commit before it weighs
 // the best on disk, so it compares with a whole record.
 TEST_F(SharedRecord, AnotherCopysHalfCommitIsFinishedBeforeTheBestIsWeighed)
